ScreenToWindow can return a window coordinate that WindowToScreen reads as the neighbouring screen pixel, although the coordinate right beside it would read as the wanted one. This happens on high-density displays when the black bar ends halfway through a window coordinate. It also happens in small windows for the outermost screen pixels next to a bar. Separately, rounding can make WindowToScreen put a position that lies exactly on the edge between two screen pixels into the earlier one. A pointer moved to a pixel should read back as that pixel wherever an adjacent window coordinate allows it, and edge positions should belong to the pixel that starts there.

ScreenToWindow takes the output position of a screen pixel's centre, divides it by the layout's scale and truncates. The result is the window coordinate that contains the centre. WindowToScreen goes the other way from the middle of a window coordinate, (wx + 0.5) * scale_x. The two are inverses only if the middle of the chosen coordinate falls inside the same screen pixel, and nothing in the present code checks that.

The first failure is a tie. Take a window of 641 by 480 coordinates with a surface of 1282 by 960 pixels. The scale is 2, the picture is 1280 wide and starts at output x 1, and each screen column is 2 output pixels wide. The centre of column 100 is at 1 + 100.5 * 2 = 202, which is exactly the boundary between coordinates 100 and 101. Truncation gives 101, whose middle is at 203, and that reads back as column 101. Coordinate 100 has its middle at 201, which reads back as column 100. The right answer is therefore one step below the one we return.

The second failure comes from the clamping. A 320 by 200 window at scale 1 gets a picture 267 wide, starting at 26. The centre of column 0 is at about 26.2, so we return 26, whose middle at 26.5 reads as column 1. Coordinate 25 lies in the bar and is clamped to column 0. The right side mirrors this: column 639 gives 292, which reads as 638, while 293 reads as 639.

This matters because the backend compares WindowToScreen of the current pointer position with the requested pixel before it moves the pointer through ScreenToWindow. If the move lands on a coordinate that reads as a neighbour, that comparison still fails the next time the same pixel is requested. The player also sees the pointer one pixel away from where the game put it.

The cure I prefer is to keep the truncated coordinate as the first choice, test whether it reads back as the wanted pixel, and look at the coordinates on either side only if it does not. One step is enough. If a screen pixel is at least as wide as a window coordinate, some coordinate has its middle inside it, and the truncated one misses only in the tie, where the one below fits. If the pixel is narrower, an adjacent coordinate can help only at the ends of the screen, through the clamp. Subtracting a small amount before truncating would settle the tie, but it would do nothing for the clamped columns.

A neighbour should count only if its middle lies within the shown part of the surface. Without that limit, a small window with no bar could send the pointer to coordinate -1, because that also clamps to column 0. The truncated coordinate needs no such limit, since it is what we return today, and keeping it whenever it reads back leaves every working result unchanged. If neither neighbour qualifies, I return the truncated coordinate as before. That covers inner pixels of a small window that no coordinate reads as, and it covers screen positions out of range.

The read-back test must use exactly the arithmetic of WindowToScreen, otherwise the two could disagree again at an edge. So the per-axis conversion now inside OutputToScreen becomes a file-local function, and so does the middle of a window coordinate, and both directions share them. An empty picture needs care: OutputToScreen returns early for it, so the search has to return the truncated coordinate before it divides by the picture size.

In a tie, the middle of the lower coordinate lies exactly on the pixel's first edge, and there rounding matters. With 645 by 480 coordinates and a 774 by 576 surface, the scale is 1.2, which a double cannot hold exactly, and the picture is 768 wide starting at 3. The middle of coordinate 4 is at 5.4, so (5.4 - 3) * 640 / 768 should be exactly 2. In ordinary double arithmetic it comes out just below 2, and floor gives 1. I add a slack of 1e-9 screen pixels before floor, so this coordinate reads as column 2.

The slack sits in OutputToScreen's conversion, so a position less than 1e-9 of a screen pixel below an edge now belongs to the next pixel for its direct callers too. Output pixel centres are safe. Their screen position is a multiple of 1 / (2 * size), so a centre that is not on an edge is at least that far from one. For a picture thousands of pixels wide, that is still far larger than 1e-9.

A test should pin the 641 by 480 case at scale 2 for all columns, since each of them is a tie. It should also check columns 0 and 639 in the 320 by 200 window, and that coordinate 4 reads as column 2 in the 1.2 layout. A small window without bars is worth adding, to show that the returned coordinate never becomes negative. Results that already round-trip should stay as they are.

@@ -2,7 +2,9 @@
  * Fits a 4:3 picture into a window and converts positions between window coordinates, output
  * pixels and screen pixels. LayoutWindow builds the layout that WindowToScreen and ScreenToWindow
  * read, so both must get the one the picture was drawn with. The functions keep no state, and
- * integer products are widened to 64 bits before dividing.
+ * integer products are widened to 64 bits before dividing. ScreenToWindow checks its answer with the
+ * arithmetic of WindowToScreen, so a pointer moved to a screen pixel reads back as that pixel
+ * whenever the nearest window coordinate or one beside it does.
  */
 #include "platform/sdl/sdl_layout.h"
 
@@ -10,6 +12,43 @@
 #include <cmath>
 
 namespace talvo {
+
+namespace {
+
+// A position this little below the edge between two screen pixels (in screen pixels) counts as on
+// it: a window's scale is rounded to a double, so a position on an edge can come out just short.
+// Centres of output pixels are on an edge or much further from it than this.
+constexpr double kEdgeSlack = 1e-9;
+
+// One axis of OutputToScreen. The picture must not be empty.
+int ScreenAxis(double pos, int origin, int size, int pixels) {
+  double s = std::floor((pos - origin) * pixels / size + kEdgeSlack);
+  // Clamped while still a double, so a far-off position cannot overflow the cast.
+  return static_cast<int>(std::clamp(s, 0.0, static_cast<double>(pixels - 1)));
+}
+
+// The output position of the middle of a window coordinate, not of its edge.
+double WindowMiddle(int w, double scale) { return (w + 0.5) * scale; }
+
+// One axis of ScreenToWindow: the window coordinate for screen pixel s, whose centre is at output
+// position `centre`.
+int WindowAxis(double centre, int s, double scale, int shown, int origin, int size, int pixels) {
+  const int nearest = static_cast<int>(centre / scale);
+  auto reads_back = [&](int w) {
+    return ScreenAxis(WindowMiddle(w, scale), origin, size, pixels) == s;
+  };
+  if (size <= 0 || reads_back(nearest)) return nearest;
+  // A centre on the boundary between two coordinates may belong to the lower one. In a window
+  // smaller than the screen, the first and last pixels may be reached only from the bar beside
+  // them. Neither may lead out of the window.
+  for (int w : {nearest - 1, nearest + 1}) {
+    const double middle = WindowMiddle(w, scale);
+    if (middle >= 0 && middle < shown && reads_back(w)) return w;
+  }
+  return nearest;  // no coordinate reads as s: the closest has to do
+}
+
+}  // namespace
 
 OutputRect FitPicture(int out_w, int out_h) {
   if (out_w <= 0 || out_h <= 0) return OutputRect{};
@@ -35,13 +74,8 @@
 
 ScreenPoint OutputToScreen(const OutputRect& picture, double ox, double oy) {
   if (picture.w <= 0 || picture.h <= 0) return ScreenPoint{};
-  auto axis = [](double pos, int origin, int size, int pixels) {
-    double s = std::floor((pos - origin) * pixels / size);
-    // Clamped while still a double, so a far-off position cannot overflow the cast.
-    return static_cast<int>(std::clamp(s, 0.0, static_cast<double>(pixels - 1)));
-  };
-  return ScreenPoint{axis(ox, picture.x, picture.w, kScreenWidth),
-                     axis(oy, picture.y, picture.h, kScreenHeight)};
+  return ScreenPoint{ScreenAxis(ox, picture.x, picture.w, kScreenWidth),
+                     ScreenAxis(oy, picture.y, picture.h, kScreenHeight)};
 }
 
 OutputPoint ScreenToOutput(const OutputRect& picture, int sx, int sy) {
@@ -66,14 +100,16 @@
 }
 
 ScreenPoint WindowToScreen(const WindowLayout& layout, int wx, int wy) {
-  // The half takes the middle of the window coordinate, not its edge.
-  return OutputToScreen(layout.picture, (wx + 0.5) * layout.scale_x, (wy + 0.5) * layout.scale_y);
+  return OutputToScreen(layout.picture, WindowMiddle(wx, layout.scale_x),
+                        WindowMiddle(wy, layout.scale_y));
 }
 
 WindowPoint ScreenToWindow(const WindowLayout& layout, int sx, int sy) {
-  OutputPoint o = ScreenToOutput(layout.picture, sx, sy);
-  return WindowPoint{static_cast<int>(o.x / layout.scale_x),
-                     static_cast<int>(o.y / layout.scale_y)};
+  const OutputRect& p = layout.picture;
+  OutputPoint o = ScreenToOutput(p, sx, sy);
+  return WindowPoint{
+      WindowAxis(o.x, sx, layout.scale_x, layout.shown_w, p.x, p.w, kScreenWidth),
+      WindowAxis(o.y, sy, layout.scale_y, layout.shown_h, p.y, p.h, kScreenHeight)};
 }
 
 OutputRect ScreenToOutputRect(const OutputRect& picture, const Rect& r) {
